ACTResetVerzendScherm answers true but empties no PIN entry when the send component hangs in a tree without a root. In that case it should empty the entries of its own signature, so that its answer is truthful. With a root, both persons' entries should still be emptied.

ACTResetVerzendScherm does all its work inside the if that tests RootOf(*this). It asks the root for the declarant and the partner, goes from each person to the send component and its signature, and calls ResetPin there. RootOf answers null for a component that hangs in no root's tree, for example a page built by itself. The whole block is then skipped, and the function still returns true. The caller is told that the screen was reset although nothing was emptied, not even the signature that belongs to this very component.

A send component does not need the root to find its own signature, because Signature() reads it from its own child array. I therefore handle the missing root first: reset the component's own signature if it has one, and return true. Returning false instead would make the answer honest, but it would leave the entries filled and break the rule that this action answers true. Resetting the component's own signature in every case and then looping over both persons would also work, but with a root it would normally write the same empty values twice for one person and log them twice. A separate branch avoids that.

Take a component without a root whose signature holds "12345" in sPin1_ and "12344" in sPin2_. At present the call returns true and both texts stay. With the new branch the call returns true and both are empty. With a root, where the declarant has "12345" and the partner "54321", both are emptied before and after the change, since the loop keeps its order and its null checks.

Signature() can answer null when no children have been created, so the new branch checks for that and still returns true. A test should build a send component without a root, fill both entries, call the action and read them back with ReadForced, because a component that does not apply reads as empty otherwise. It should also pin down the case with a root, for both persons. The comment at the top of the file gains a sentence that states both cases.

@@ -4,6 +4,8 @@
  * Its ACT members pass the send and the sent flag to the application's model host. Its VIS members
  * combine its own flags with those of the declarant's and partner's send components, found through
  * the root. CHandtekening checks the two PIN entries against each other and against kPinLength.
+ * ACTResetVerzendScherm empties those entries for both persons, or for its own signature only when
+ * there is no root.
  * The BER members build the sending software's header texts from ModelIdentity, and HeaderText
  * caps the long ones at 127 characters.
  */
@@ -144,12 +146,17 @@
 }
 
 GomValue CVerzend::ACTResetVerzendScherm() {
-  if (ModelRoot* root = RootOf(*this)) {
-    for (CAangifte* person : {root->Declarant(), root->Partner()}) {
-      CVerzend* send = person != nullptr ? person->SendComponent() : nullptr;
-      CHandtekening* signature = send != nullptr ? send->Signature() : nullptr;
-      if (signature != nullptr) signature->ResetPin();
-    }
+  ModelRoot* root = RootOf(*this);
+  if (root == nullptr) {
+    // Without a root the persons cannot be reached, but this component's own signature can.
+    CHandtekening* own = Signature();
+    if (own != nullptr) own->ResetPin();
+    return GomValue::FromBool(true);
+  }
+  for (CAangifte* person : {root->Declarant(), root->Partner()}) {
+    CVerzend* send = person != nullptr ? person->SendComponent() : nullptr;
+    CHandtekening* signature = send != nullptr ? send->Signature() : nullptr;
+    if (signature != nullptr) signature->ResetPin();
   }
   return GomValue::FromBool(true);
 }
